The handlers in the data sync code repeat themselves. The test for a failed call or an error answer is written out in three handlers, once in negated form. The request that fetches the current messaging token and reports it as the push token exists twice. The onGetAll handler raises the sign-in failure in two separate branches. A later change to any of these rules could easily reach one copy and miss another. Each rule should be stated once, with sign-in, server data, account deletion and the daily login update behaving exactly as they do today.

Three answer handlers decide whether a server call worked, and each spells the decision out. The onGetAll and dropAccount handlers test isError || IsResultError(result) and leave on true. The onGetServerData handler uses the negated form, !isError && !IsResultError(result), and continues into SetServerData. These are the same rule in two shapes, so a reader has to apply De Morgan's law to confirm it. The token request is also duplicated: the end of a successful sign-in and the daily update both call GetIdToken with the same lambda around ReqPushTokenUpdate.

The onGetAll handler has a further repetition of its own. It raises SignInFailure and returns when the call failed, then runs UpdateLoginType and starts DelayedLoginEvent, then raises SignInFailure and returns again when SetUserData rejects the document. The two exits are identical. Only the work between them differs, and that work must run for a usable answer even if the document is rejected afterwards. This ordering is the one thing that makes the merge less than mechanical.

I will put the shared rules into two free functions in the anonymous namespace. IsCallAnswered states the call test in its positive form, which suits the onGetServerData expression directly and the other two handlers with a single negation. ReportCurrentPushToken owns the token request. Both take a NetworkManager&, because the methods they need, IsResultError and ReqPushTokenUpdate, are public members. Private member functions would also work, but they would have to be declared in the class header, and nothing outside these handlers needs to know about them.

A wrapper around CallFunction that takes one success handler and one failure handler is the other obvious option. I decide against it because the three handlers do not share that shape. The onGetServerData handler passes one bool to its callback for both outcomes, so it would have to give the same callback to both branches. A plain predicate removes the repetition and leaves each handler readable from top to bottom.

For sign-in, I will gather the steps for a usable answer in a local lambda, takeDocument, which returns the result of SetUserData. The handler then has one failure condition: !IsCallAnswered(*this, result, isError) || !takeDocument(). Short-circuit evaluation keeps the login type update and the routine away from a failed call. Inside the lambda the order stays as it is: UpdateLoginType first, because SetUserData receives m_LoginType, then StartRoutine, then SetUserData. The comment that explains why the routine starts early moves with it and stays true.

Two inputs show that the outcome is unchanged. With isError false and result {"ERROR":1000}, the present onGetAll handler finds IsResultError true, raises SignInFailure and returns before UpdateLoginType. In the new form IsCallAnswered gives false, so takeDocument is not called and the same single failure is raised. With isError false and an answer that carries no error but that SetUserData rejects, the present code updates the login type, starts the delayed event and then raises SignInFailure. The new condition calls takeDocument, which does the same two steps and returns false, and the failure is again raised once.

Evaluation order inside the predicate matters as well. IsResultError is not a pure test, since error 1000 also shows the duplicate access pop-up. It therefore has to run at most once per answer, and not at all when isError is true, which is what all three handlers do today. Writing !isError first in IsCallAnswered preserves that. Lifetimes stay sound too: takeDocument captures result by reference but is called only inside the handler, while the token callback runs on a later frame and captures a reference to the manager itself, so it depends on the same object that the captured this does now.

Nothing changes for callers, so the existing tests should hold as they are. The case most worth pinning down is a usable answer with a rejected document: one SignInFailure, and a login event that still follows after the delay. Its counterpart is a failed call, which should raise one SignInFailure and start no login event. For the token, a test should confirm that sign-in with no token held and the daily update both still lead to ReqPushTokenUpdate.

@@ -19,6 +19,17 @@
 constexpr int kPROLOGUE_DIRECTION_INDEX = 1000;
 constexpr int kSELECT_MAIL_TITLE = 12313;
 constexpr int kSELECT_MAIL_MESSAGE = 12314;
+
+// Whether a server function worked and its answer carries no error. The order of the tests keeps a
+// failed call away from IsResultError, which may show a pop-up.
+bool IsCallAnswered(NetworkManager& network, const std::string& result, bool isError) {
+  return !isError && !network.IsResultError(result);
+}
+
+// Asks for the current messaging token, which comes on a later frame, and reports it.
+void ReportCurrentPushToken(NetworkManager& network) {
+  FirebaseManager::Instance().GetIdToken([&network](const std::string& token) { network.ReqPushTokenUpdate(token); });
+}
 }  // namespace
 
 // Every provider gets the same handler, so ResLogin alone judges the outcome. A type without its
@@ -54,15 +65,15 @@
     dic["LAST_INDEX"] = data.FollowPrologueIndex();
   }
   CallFunction("onGetAll", std::move(dic), [this](const std::string& result, bool isError) {
-    if (isError || IsResultError(result)) {
-      OnSignIn.Raise(kSIGN_IN::SignInFailure);
-      return;
-    }
-    UpdateLoginType();
-    // Started before the document is checked, so the login event does not depend on SetUserData's
-    // result.
-    StartRoutine(DelayedLoginEvent());
-    if (!DataManager::Instance().SetUserData(result, m_LoginType)) {
+    // Called for a usable answer only; false when the document is rejected.
+    const auto takeDocument = [this, &result] {
+      UpdateLoginType();
+      // Started before the document is checked, so the login event does not depend on SetUserData's
+      // result.
+      StartRoutine(DelayedLoginEvent());
+      return DataManager::Instance().SetUserData(result, m_LoginType);
+    };
+    if (!IsCallAnswered(*this, result, isError) || !takeDocument()) {
       OnSignIn.Raise(kSIGN_IN::SignInFailure);
       return;
     }
@@ -72,7 +83,7 @@
     if (!m_Token.empty())
       ReqPushTokenUpdate(m_Token);
     else
-      FirebaseManager::Instance().GetIdToken([this](const std::string& token) { ReqPushTokenUpdate(token); });
+      ReportCurrentPushToken(*this);
   });
 }
 
@@ -91,7 +102,7 @@
 // result; the order of the tests keeps an error answer away from SetServerData.
 void NetworkManager::ReqGetServerData(std::function<void(bool)> callback) {
   CallFunction("onGetServerData", {}, [this, callback = std::move(callback)](const std::string& result, bool isError) {
-    const bool ok = !isError && !IsResultError(result) && DataManager::Instance().SetServerData(result);
+    const bool ok = IsCallAnswered(*this, result, isError) && DataManager::Instance().SetServerData(result);
     if (callback) callback(ok);
   });
 }
@@ -100,7 +111,7 @@
   const UserData* user = DataManager::Instance().GetUserData();
   json::object dic{{"UUID", FirebaseManager::Instance().GetUUID()}, {"DT", std::to_string(user ? user->DT : 0)}};
   CallFunction("dropAccount", std::move(dic), [this](const std::string& result, bool isError) {
-    if (isError || IsResultError(result)) {
+    if (!IsCallAnswered(*this, result, isError)) {
       // The account still exists on the server, so the player stays signed in to it.
       ShowUpdateFailurePopUp();
       return;
@@ -153,7 +164,7 @@
   const std::string advertisingId = host::Device::AdvertisingId();
   // An id the document already holds is not sent again, so a normal day costs no extra request.
   if (advertisingId != kNO_ADVERTISING_ID && advertisingId != user->ADID) ReqAdvertisingUpdate(advertisingId);
-  FirebaseManager::Instance().GetIdToken([this](const std::string& token) { ReqPushTokenUpdate(token); });
+  ReportCurrentPushToken(*this);
 
   // The roulette advertisement count, and SHOP_AD_COUNT below, go back to 0 with each daily
   // update; the requests that report a viewed advertisement send the raised counts.
